The run benchmarks report only averages, and for a game that hides what matters. A single long frame or a single burst of heap allocations almost disappears when it is averaged over the whole run. The allocation count also misses every block requested with extended alignment, so a frame can look clean when it is not. Both benchmarks should report typical, near-worst and worst frame times, how much is allocated and in how many frames, and where in the run the trouble occurs. Over-aligned allocations must be counted. The existing counter names must stay as they are.

The opening comment of this file makes a promise: once the pools are warm, a frame should allocate nothing. The benchmarks exist to check that promise and to show what a frame costs. When I look at how the numbers are gathered, I see two ways in which a bad frame can pass unnoticed, so I want to repair the measurement itself.

The first gap is in the replaced allocation functions. Only the plain `operator new(std::size_t)` goes through `TakeBlock`, which is where `g_allocations` is incremented. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes `std::align_val_t`. The standard library's version of that overload does not forward to the plain one, so such a block is never counted.

This is not a theoretical case for this program. `PhysicsWorld` keeps the overlap partners of each collider in a `std::vector` of a struct declared `alignas(64)`. If that vector grows during a measured step, the heap is used and the counter still reads zero. The physics step is one of the places where I most want the promise checked.

The second gap is the averaging. Both loops add `g_allocations` into one total and divide it by `state.iterations()` at the end. Take a run of 540 frames in which a single frame allocates 27 blocks. Today `allocsPerFrame` comes out as 0.05, which says neither that one frame was responsible nor which one. With per-frame records, the same run still gives 0.05 for `allocsPerFrame`, but also 27 for `worstFrameAllocs` and 1 for `allocatingFrames`, and `firstAllocatingFrame` gives the position of that frame.

Time has the same weakness, because the only time in the report is the library's mean per iteration. Suppose 539 frames take 200 microseconds each and one takes 9000. The mean is about 216 microseconds, which looks like slight noise, although a player would see a stutter. The new counters give 200 for the median, 200 for the 99th percentile and 9000 for the worst frame, together with its position in the run.

I considered using the library's repetitions and aggregate statistics instead. They compare whole runs with each other, so they would give the spread of the means and still say nothing about a frame within a run. I also considered making any allocation an error through `SkipWithError`. I leave that out, because the benchmarks report today rather than judge, and the wider count may now reveal blocks that nobody has seen. The numbers should be known before anyone turns them into a limit.

Both loops repeat the same sequence: reset the counter, switch counting on, run `level.Frame()`, switch counting off and accumulate. Adding clocks and per-frame records to each copy would double that repetition, so I move the sequence into one small class, `FrameMeter`. Its `Run` measures one frame and its `Report` writes the counters. The name of the unit is passed to `Report`, so the existing `allocsPerFrame` and `allocsPerStep` keep their names, and the new counters follow the same pattern.

The meter must not disturb what it measures. It reserves room for `state.max_iterations` times in its constructor, and it stores each time only after counting has been switched off. Its own storage therefore never appears in the allocation count. Sorting happens on a copy in `Report`, after the loop has ended. What remains inside the library's timed region is two clock reads and a few additions per iteration, which should be negligible beside a whole frame.

In the steered benchmark, the loop pauses the library's timer to count the bullets in flight, and pausing has a small cost of its own. The meter's clock reads sit directly around `level.Frame()`, so its times leave out that pause as well as the assignment to `guns.fireRate`. The median may therefore differ slightly from the library's mean even in a perfectly even run. The assignment itself stays in the loop before the measured call, because the load being measured is still the one at the shortest interval.

For the aligned allocations I use `std::aligned_alloc`, whose blocks are released with `std::free`, so the existing `GiveBack` serves the aligned deletes too. The function wants a size that is a multiple of the alignment, so I round up: a request for 100 bytes aligned to 64 takes 128 from the heap. The counter records the 100 bytes that were requested, just as the plain path records the requested size and not the one byte substituted for an empty request. Both the unsized and the sized aligned delete have to be replaced together with the aligned new, so that allocation and release always match.

The array and `nothrow` forms need no replacements of their own. Their default versions forward to the single-object forms, which are now counted for both kinds of alignment. The new helper keeps the `gnu::noinline` attribute that its neighbours carry, probably there so that the compiler does not look through the calls and pair `malloc` with `delete` in its warnings.

The percentile uses the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.99 can move it by one place. For 540 sorted times, the 99th percentile is the 535th, which leaves five slower frames above it. For 200 steps it is the 198th, which leaves two. Positions are counted from 1, so that 0 in `firstAllocatingFrame` can mean that no frame allocated. `Report` returns early when nothing was measured, since there would be no element to pick.

Anyone who compares results over time should know one consequence: `allocsPerFrame` and `allocsPerStep` keep their names and their meaning, but they can rise without any change in the game, because over-aligned blocks are now included. That is the purpose of the change, and `bytesPerFrame` and `bytesPerStep` help to tell a growing array from a small stray block.

There is no assertion to add, since the output is a set of counters. What is worth checking by hand is that the old names still appear in both reports, that `worstFrameAllocs` is never below `allocsPerFrame`, that the median does not exceed the 99th percentile or the worst time, and that a temporary over-aligned allocation inside a measured frame shows up in the count. The opening comment should also describe the wider report, because it currently mentions only allocations per frame.

@@ -2,12 +2,21 @@
 // can reach (highest bullet 40, so 110 brick rows behind; five loaded guns at five bullets per
 // volley and the shortest interval), and the fixed step of a typical automatic run through the
 // bricks. Each reports its heap allocations per frame once the pools are warm: there should be none.
+// The library's own figure is the mean over all frames, so each also reports what a mean hides: the
+// median, the 99th percentile and the worst of the frame times, the largest number of allocations in
+// one frame, how many frames allocated at all, and where in the run the first of them and the
+// longest frame came (counted from 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GlobalValues.h"
@@ -26,12 +35,28 @@
 #include "scenes/GameScenes.h"
 
 namespace {
+// Blocks taken from the heap, and the bytes asked for in them.
+struct HeapUse {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
 // Counted only while a measured frame runs, so that the benchmark library's own bookkeeping is not.
 bool g_counting = false;
-std::size_t g_allocations = 0;
+HeapUse g_heap;
+void CountBlock(std::size_t size) {
+    if (!g_counting) return;
+    ++g_heap.blocks;
+    g_heap.bytes += size;
+}
 [[gnu::noinline]] void* TakeBlock(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    CountBlock(size);
     return std::malloc(size ? size : 1);
+}
+// aligned_alloc wants a size that is a multiple of the alignment; free releases its blocks too.
+[[gnu::noinline]] void* TakeAlignedBlock(std::size_t size, std::size_t alignment) {
+    CountBlock(size);
+    const std::size_t units = ((size ? size : 1) + alignment - 1) / alignment;
+    return std::aligned_alloc(alignment, units * alignment);
 }
 [[gnu::noinline]] void GiveBack(void* p) noexcept { std::free(p); }
 }  // namespace
@@ -42,6 +67,13 @@
 }
 void operator delete(void* p) noexcept { GiveBack(p); }
 void operator delete(void* p, std::size_t) noexcept { GiveBack(p); }
+// Types aligned beyond the default (the physics world keeps some) come through these instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = TakeAlignedBlock(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { GiveBack(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveBack(p); }
 
 namespace {
 
@@ -99,6 +131,64 @@
     }
 };
 
+// Runs the measured frames of one benchmark and keeps what each of them cost: one long frame is a
+// stutter the player sees, and one burst of allocations is next to nothing in a mean over the run.
+class FrameMeter {
+public:
+    // Room for every frame's time is made here, so that keeping them costs nothing in the loop.
+    explicit FrameMeter(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Run(Level& level) {
+        g_heap = {};
+        g_counting = true;
+        const auto start = std::chrono::steady_clock::now();
+        level.Frame();
+        const auto end = std::chrono::steady_clock::now();
+        g_counting = false;
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (g_heap.blocks == 0) return;
+        if (allocatingFrames_ == 0) firstAllocating_ = micros_.size();
+        ++allocatingFrames_;
+        worstBlocks_ = std::max(worstBlocks_, g_heap.blocks);
+        total_.blocks += g_heap.blocks;
+        total_.bytes += g_heap.bytes;
+    }
+
+    // `unit` is what the benchmark calls one frame in its counters' names: "Frame" or "Step".
+    void Report(benchmark::State& state, const std::string& unit) const {
+        if (micros_.empty()) return;
+        const double frames = static_cast<double>(micros_.size());
+        state.counters["allocsPer" + unit] = static_cast<double>(total_.blocks) / frames;
+        state.counters["bytesPer" + unit] = static_cast<double>(total_.bytes) / frames;
+        state.counters["worst" + unit + "Allocs"] = static_cast<double>(worstBlocks_);
+        state.counters["allocating" + unit + "s"] = static_cast<double>(allocatingFrames_);
+        state.counters["firstAllocating" + unit] = static_cast<double>(firstAllocating_);
+
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst" + unit + "Us"] = *worst;
+        state.counters["worst" + unit + "At"] = static_cast<double>(worst - micros_.begin() + 1);
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median" + unit + "Us"] = Percentile(sorted, 50);
+        state.counters["p99" + unit + "Us"] = Percentile(sorted, 99);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // by frame, in the order they ran
+    HeapUse total_;
+    std::size_t worstBlocks_ = 0;
+    std::size_t allocatingFrames_ = 0;
+    std::size_t firstAllocating_ = 0;  // counted from 1; 0 while no frame has allocated
+};
+
 void BM_SteeredRunFrameAtHeaviestLoad(benchmark::State& state) {
     // Five rows of level 40 bullets: every gun is loaded with the strongest bullet there is.
     Level level(12, 5, [](int, int) { return GlobalValues::MAX_BULLET_LEVEL; });
@@ -127,23 +217,18 @@
     // Warm: the first bullets have flown their range and come back, so the pool covers a full salvo.
     level.RunFor(5.f);
 
-    std::size_t allocations = 0;
+    FrameMeter meter(state);
     int32_t flying = 0;
     for (auto _ : state) {
         // Boosters on the way may lengthen the interval; the load measured is the shortest one.
         guns.fireRate = guns.minFireRate;
-        g_allocations = 0;
-        g_counting = true;
-        level.Frame();
-        g_counting = false;
-        allocations += g_allocations;
+        meter.Run(level);
         state.PauseTiming();
         flying = std::max(flying, level.BulletsInFlight());
         state.ResumeTiming();
     }
     if (!level.Movement().PlayerControlled()) state.SkipWithError("the run stopped while measuring");
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
+    meter.Report(state, "Frame");
     state.counters["bulletsInFlight"] = flying;
     state.counters["bricks"] = static_cast<double>(bricks->gridSize.x * bricks->gridSize.y);
     state.counters["colliders"] = static_cast<double>(level.runtime->System<PhysicsWorld>().ColliderCount());
@@ -165,17 +250,12 @@
     level.Game().ShootBulletsBtn();
     for (int i = 0; i < 10; ++i)
         level.Frame();
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
-        level.Frame();
-        g_counting = false;
-        allocations += g_allocations;
-    }
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.Run(level);
     if (level.Guns().HandlingTransition() || level.Guns().centerAtParent)
         state.SkipWithError("the run reached the guns while measuring");
-    state.counters["allocsPerStep"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.Report(state, "Step");
     state.counters["colliders"] = static_cast<double>(level.runtime->System<PhysicsWorld>().ColliderCount());
 }
 // The bricks last about five seconds of the run (40 rows at the first model's speed).
